RoomForAnother refuses whenever /dev/null cannot be opened, even with plenty of descriptors free, for example in a chroot that has no /dev/null. It should refuse only when descriptors have run out or the reserve would be touched, so that admitted sessions keep working there.

RoomForAnother learns the lowest free descriptor number by opening /dev/null, closing it again and passing the number to LeavesReserve. Any negative result from that open returns false, and the comment beside it says "none left at all". That reading is correct for EMFILE and ENFILE, but open also fails with ENOENT when the path is missing and with EACCES when it is forbidden. Those errors say nothing about descriptors, yet once the budget is limited they turn every answer into a refusal.

Simply returning true for the other errors would be wrong, because the reserve would then go unchecked. I still need the number, from a source that does not depend on a path. Duplicating standard input with fcntl and F_DUPFD_CLOEXEC gives the lowest free number and keeps the close-on-exec behaviour. I keep /dev/null as the first probe, because a duplicate shares an existing open file and so would not notice ENFILE, the system-wide shortage that the open does report today.

Standard input may itself be closed, in which case fcntl fails with EBADF. That means descriptor 0 is free, and it is necessarily the lowest free number, so 0 is the right answer. Any other fcntl failure, such as EMFILE, still counts as no room. The helper reports that as -1, and RoomForAnother has to test for it before calling LeavesReserve, which probably does not treat a negative number as a refusal. Errors such as ENOMEM from the open also reach the second probe now, which is acceptable because they are not a descriptor shortage either.

Suppose the budget is limited, /dev/null is missing and the lowest free number is 20. Today the open returns -1 with ENOENT and the answer is false. With the fallback, fcntl returns 20, it is closed, and LeavesReserve(20) decides. If the open fails with EMFILE, the answer is false both before and after. A test should pin down the missing-path case, probably in a child process with a changed root where privileges allow it, and also the case where standard input is closed as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace tolvane::net {
@@ -18,6 +19,20 @@
     int64_t count = 0;
     for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++count;
     return count;
+}
+
+// The lowest free number, which is the one the next open gets; -1 when none is left.
+int lowestFreeDescriptor() {
+    int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (probe < 0) {
+        if (errno == EMFILE || errno == ENFILE) return -1;
+        // /dev/null may be missing or forbidden (in a chroot, say), which tells nothing about
+        // descriptors. A duplicate gets the lowest free number too and needs no path.
+        probe = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (probe < 0) return errno == EBADF ? STDIN_FILENO : -1;  // closed: it is the lowest free
+    }
+    ::close(probe);
+    return probe;
 }
 
 }  // namespace
@@ -104,11 +119,8 @@
         std::lock_guard lock(mu_);
         if (!limited_) return true;
     }
-    // The lowest free number is the one the next open gets.
-    int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (probe < 0) return false;  // none left at all
-    ::close(probe);
-    return LeavesReserve(probe);
+    int next = lowestFreeDescriptor();
+    return next >= 0 && LeavesReserve(next);
 }
 
 }  // namespace tolvane::net
